When several requests are served at the same time, the console lines of one request can mix with those of another, and the closing SUCCESS or FAILURE does not say which request it belongs to. Please let an operator set the environment variable REQUEST_ECHO_LAYOUT to "line". Each request with content should then appear as one tab-separated line holding request, workstation, session user, admin user and verdict, with passwords still masked and control characters shown as '?'. A request without content should give NULL! on a line of its own. With any other setting, or none, the output must stay as it is.

The console echo of one request is spread over many separate writes. EchoRequest prints the masked content, then one line per field, then the AdminPass line, and ProcessRequest prints the verdict only after Authorize returns. The comment above PrintField says that requests may be served at the same time, and it promises only that each single line stays whole. Nothing keeps the lines of one request together.

The verdict is the weakest part. PrintWord writes the bare word SUCCESS or FAILURE, without a name and without a line feed. If two requests overlap, the console can show two blocks of fields followed by SUCCESSFAILURE, and a reader cannot tell which administrator was refused. The time between the fields and the verdict is the time the decision takes, which probably includes network calls, so an overlap is not far-fetched.

The need is therefore a form in which the names and the verdict reach the console together. The simplest such form is one line per request, written in one call once the verdict is known. PrintField already relies on a single fwrite for its own lines, so I extend an approach that this code trusts today.

I considered a lock around the whole echo. It would have to be held while Authorize runs, so one slow decision would hold up every other request, merely for the sake of the console. I also considered a request number in front of each line, but then the reader still has to collect the pieces by hand, and the verdict would need a line of its own anyway.

The new form has to be a choice and not a replacement. The fuzz harness and the tests call ProcessRequest, and they probably compare its console output, so the existing bytes must stay the default. The function's signature is declared in a header that I leave alone, so a parameter is out. An environment variable, REQUEST_ECHO_LAYOUT, fits: it needs only getenv from the standard library, which also works in the native fuzz build, where only a few Windows names exist.

Only the exact value "line" selects the new layout. An unset variable, an empty value or a misspelt one gives today's output. I read the variable once at the start of each ProcessRequest call and keep the answer in a local, so one request cannot begin in one layout and end in the other. Microsoft's compiler may give a deprecation warning for getenv, so it still has to be checked whether the Windows build treats that warning as an error.

Both layouts name the same four fields, so I put their labels and tags in one table, ECHO_FIELDS. EchoRequest then loops over the table where it now has four calls. The one irregular point is the label "\r\nRequest: ", whose leading carriage return and line feed belong to the multi-line layout only. I add that prefix for the first field and pass the joined label to PrintTaggedField, so it still goes out in the same write as the field and the bytes are unchanged.

In the new layout the separator matters, because a value may hold spaces, semicolons or even the text of a label. I use a tab and show each control character inside a value as '?'. A tab, line feed or zero byte in a value then cannot add a column or break the line, and a reader or a script that splits at tabs always finds four fields and a verdict. WidenEventField already applies the same rule to the event's strings, so I move its test for values below 0x20 and for 0x7F into IsControl and use it in both places.

Masking must not change. The line takes its values through AppendMasked with the same secret vector that EchoRequest receives, so a password value that overlaps a field appears as the mask there too. AppendMasked expects its caller to reserve the room first, because a growing string would leave copies of the text in freed blocks. I therefore add up the largest size of each column before appending anything. The finished text goes through a small function that writes, flushes and wipes it, and PrintField uses that function as well.

Take a request whose fields are UNLOCK, WS7, userA and adminB, and which is authorized. At present the console gets the masked content, then Request: UNLOCK after an extra carriage return and line feed, then Workstation: WS7, SessionUser: userA, AdminUser: adminB and the AdminPass line, and later the word SUCCESS with nothing after it. With the variable set to "line" it gets a single line: Request: UNLOCK, Workstation: WS7, SessionUser: userA, AdminUser: adminB and SUCCESS, separated by four tabs and ended by a line feed.

Now let the same request be refused, with a tab between WS and 7 in the workstation value. The present layout passes that tab through and ends with a bare FAILURE. The line layout shows Workstation: WS?7 and ends in FAILURE, still with exactly four tabs. If the workstation element is absent, FindTagValue gives an empty range, so the column holds only its label and the number of columns stays the same.

A request without content takes the early return. Today it prints NULL! without a line feed, which would put the next request's line directly behind it. In the line layout I add the line feed, so NULL! stands alone. It gets no columns, since there are no fields to show, and the return value stays 0.

The line layout has a cost: the names do not appear until the decision is finished. The pipe server itself uses MaskRequestText, probably to show the received text before it calls ProcessRequest, and this setting does not touch that output. The masked content and the constant AdminPass line are left out of the line layout, because they would make it long without helping to match a verdict to a request. The order around the event also stays: the verdict is printed first, and LogAuthorized runs only for an authorized request.

A test should pin down the default output byte for byte with the variable unset, and again with an unknown value, so that the table loop cannot shift the "\r\n" prefix. With "line" set, it should check the complete line for an authorized and for a refused request, a control character in a value, an absent field, a password element that overlaps a named field, and the NULL! case. It should also check that the return values are the same in both layouts.

@@ -7,6 +7,7 @@
 #include "wipe.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 static const char PASSWORD_END[] = "</ADMINPASSWORD>";
 static const char PASSWORD_MASK[] = "********";
 
+// When this environment variable holds ECHO_LAYOUT_LINE, the console shows each
+// request as one line that ends in its verdict. Otherwise the content and each
+// field get a line of their own, and the verdict follows them.
+static const char ECHO_LAYOUT_VARIABLE[] = "REQUEST_ECHO_LAYOUT";
+static const char ECHO_LAYOUT_LINE[] = "line";
+
+// A field that the console names.
+typedef struct _ECHO_FIELD {
+    const char* lpszLabel;
+    const char* lpszStartTag;
+    const char* lpszEndTag;
+} ECHO_FIELD;
+
+// In the order in which both layouts show them.
+static const ECHO_FIELD ECHO_FIELDS[] = {
+    { "Request: ", REQUEST_START, REQUEST_END },
+    { "Workstation: ", WORKSTATION_START, WORKSTATION_END },
+    { "SessionUser: ", SESSION_USER_START, SESSION_USER_END },
+    { "AdminUser: ", ADMIN_USER_START, ADMIN_USER_END },
+};
+
+#define ECHO_FIELD_COUNT (sizeof(ECHO_FIELDS) / sizeof(ECHO_FIELDS[0]))
+
+// Whether a byte, or the UTF-16 unit of the same value, is a control character
+// that a one-line text must not hold.
+static bool IsControl(unsigned int unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
 // The bytes of every ADMINPASSWORD value in the text, not only the one that
 // is used: each start tag's value runs to the next end tag after it, or to
 // the end of the text. Fields may nest in it or overlap it, so every console
@@ -105,6 +136,14 @@
     return MaskRange(requestText, secret, 0, std::min(requestText.find('\0'), requestText.size()));
 }
 
+// Writes the text to the console in one call, then clears it.
+static void PrintAndWipe(std::string& text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+    WipeString(text);
+}
+
 // Writes label, content[begin, end) masked (all its bytes, zeros included)
 // and a line feed in one call, so that lines of requests served at the same
 // time stay whole.
@@ -116,9 +155,7 @@
     line += lpszLabel;
     AppendMasked(&line, content, secret, begin, end);
     line += '\n';
-    fwrite(line.data(), 1, line.size(), stdout);
-    fflush(stdout);
-    WipeString(line);
+    PrintAndWipe(line);
 }
 
 static void PrintTaggedField(const char* lpszLabel, const std::string& content, const std::vector<bool>& secret,
@@ -140,11 +177,64 @@
 static void EchoRequest(const std::string& content, const std::vector<bool>& secret)
 {
     PrintField("", content, secret, 0, content.size());
-    PrintTaggedField("\r\nRequest: ", content, secret, REQUEST_START, REQUEST_END);
-    PrintTaggedField("Workstation: ", content, secret, WORKSTATION_START, WORKSTATION_END);
-    PrintTaggedField("SessionUser: ", content, secret, SESSION_USER_START, SESSION_USER_END);
-    PrintTaggedField("AdminUser: ", content, secret, ADMIN_USER_START, ADMIN_USER_END);
+    for (size_t i = 0; i < ECHO_FIELD_COUNT; ++i) {
+        const ECHO_FIELD& field = ECHO_FIELDS[i];
+        // An empty line sets the fields off from the content.
+        const std::string label = std::string(i == 0 ? "\r\n" : "") + field.lpszLabel;
+        PrintTaggedField(label.c_str(), content, secret, field.lpszStartTag, field.lpszEndTag);
+    }
     PrintWord("AdminPass: ********\n");
+}
+
+static bool IsLineLayout()
+{
+    const char* lpszLayout = getenv(ECHO_LAYOUT_VARIABLE);
+    return lpszLayout != NULL && strcmp(lpszLayout, ECHO_LAYOUT_LINE) == 0;
+}
+
+// The most that AppendColumn adds for the field.
+static size_t ColumnSize(const ECHO_FIELD& field, const std::string& content)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    FindTagValue(content, field.lpszStartTag, field.lpszEndTag, &begin, &end);
+    return strlen(field.lpszLabel) + MaskedSize(end - begin) + 1;
+}
+
+// Appends the label, the masked value with each control character as '?', and
+// a tab, which therefore never occurs inside a value. The caller reserves room
+// for ColumnSize() more bytes, as for AppendMasked.
+static void AppendColumn(std::string* pLine, const ECHO_FIELD& field, const std::string& content,
+                         const std::vector<bool>& secret)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    FindTagValue(content, field.lpszStartTag, field.lpszEndTag, &begin, &end);
+    *pLine += field.lpszLabel;
+    const size_t valueBegin = pLine->size();
+    AppendMasked(pLine, content, secret, begin, end);
+    for (size_t i = valueBegin; i < pLine->size(); ++i)
+        if (IsControl((unsigned char)(*pLine)[i]))
+            (*pLine)[i] = '?';
+    *pLine += '\t';
+}
+
+// The fields and the verdict as one line, written in one call, so that the
+// verdict stays with its request when several are served at the same time.
+static void PrintRequestLine(const std::string& content, const std::vector<bool>& secret,
+                             const char* lpszVerdict)
+{
+    size_t size = strlen(lpszVerdict) + 1;
+    for (size_t i = 0; i < ECHO_FIELD_COUNT; ++i)
+        size += ColumnSize(ECHO_FIELDS[i], content);
+
+    std::string line;
+    line.reserve(size);
+    for (size_t i = 0; i < ECHO_FIELD_COUNT; ++i)
+        AppendColumn(&line, ECHO_FIELDS[i], content, secret);
+    line += lpszVerdict;
+    line += '\n';
+    PrintAndWipe(line);
 }
 
 // Each byte becomes the UTF-16 unit of the same value (ISO 8859-1), up to the
@@ -193,7 +283,7 @@
     WidenField(shown, lpszWide);
     WipeString(shown);
     for (WCHAR* lpUnit = lpszWide; *lpUnit != L'\0'; ++lpUnit)
-        if (*lpUnit < 0x20 || *lpUnit == 0x7F)
+        if (IsControl(*lpUnit))
             *lpUnit = L'?';
 }
 
@@ -216,8 +306,9 @@
     size_t contentBegin = 0;
     size_t contentEnd = 0;
     FindTagValue(requestText, ENVELOPE_START, ENVELOPE_END, &contentBegin, &contentEnd);
+    const bool lineLayout = IsLineLayout();
     if (contentBegin == contentEnd) {
-        PrintWord("NULL!");
+        PrintWord(lineLayout ? "NULL!\n" : "NULL!");
         return 0;
     }
     std::string content = requestText.substr(contentBegin, contentEnd - contentBegin);
@@ -225,15 +316,17 @@
     // starts before the envelope may run into it.
     const std::vector<bool> allSecret = FindPasswordBytes(requestText);
     const std::vector<bool> secret(allSecret.begin() + contentBegin, allSecret.begin() + contentEnd);
-    EchoRequest(content, secret);
+    if (!lineLayout)
+        EchoRequest(content, secret);
 
     const int authorized = Authorize(content, lpszFailureText);
-    if (authorized) {
-        PrintWord("SUCCESS");
+    const char* lpszVerdict = authorized ? "SUCCESS" : "FAILURE";
+    if (lineLayout)
+        PrintRequestLine(content, secret, lpszVerdict);
+    else
+        PrintWord(lpszVerdict);
+    if (authorized)
         LogAuthorized(content);
-    } else {
-        PrintWord("FAILURE");
-    }
     WipeString(content);
     return authorized;
 }
